The close-query tests describe the scripted system's answers twice: once as fields of the fake system and again as loose columns of the case table, with the test loop copying one to the other by hand. An answer missed in that copy would silently keep its default. The rows also run six answers and the expected result together by position, and they spell out the same opening calls again and again. Please have the answers described once and kept apart from the expectations, with shared call sequences stated once. Keep the same cases and checks.

The close query is tested with a table: each `CloseCase` row says what the system answers, whether closing is allowed, and which calls have to appear in which order. `FakeSystem` plays the system. It holds one field per answer, and each overridden method logs a short text and, unless it returns void, returns its field.

The weakness is that the answers are declared twice. `FakeSystem` has `platform`, `keyOpens`, `usePassword`, `libraryLoads`, `hasExport` and `passwordPasses`, and `CloseCase` has the same six again, with the last one called `passes`. The loop in `DecisionTable` joins the two with six assignments, from `system.platform = c.platform` to `system.passwordPasses = c.passes`. Nothing ties the two lists together except that block.

That matters when somebody extends the table. The four bool fields of `FakeSystem` default to true and the two optionals default to empty. If a new column is added to both structs but its assignment is forgotten, the program compiles, the fake answers with its default, and the value written in the row has no effect. The row then claims to test something it does not test.

The rows are also hard to read. The platform, the key, the value, the library, the export, the password and the expected result stand side by side as seven values, five of them bools. In the row for a library without the export, the values after the name are `1u, true, 1u, true, false, false, true`, and a reader has to count to find that the last `true` is the expectation and not an answer. Three of the rows are so long that they are laid out with one value per line.

The call logs repeat themselves as well. The steps "version", "open key", "read value", "close key" open `ask9x` and are written out again in five separate rows. If the order of these steps ever changed on purpose, the same correction would be needed in six places, and a reader cannot tell at a glance that the longer logs continue the shorter ones.

I put the six answers into one struct, `SystemAnswers`, and let both sides use it. `CloseCase` has an `answers` member, and `FakeSystem` takes the struct in its constructor and keeps it as a const member. The loop then only has to write `FakeSystem system(c.answers)`. The copy block has no counterpart any more, so the mistake of forgetting an assignment is no longer possible. The constructor also makes the old comment that the fields must be set before the query runs unnecessary, because a fake without answers cannot be created.

I considered deriving `FakeSystem` from the answer struct, which would leave the method bodies as they are. I prefer a member, because a fake system has answers rather than being a set of them, and `answers.hasExport` in a method body says where the value comes from. Designated initializers would make the rows even clearer, but they belong to C++20. The `std::optional` used here only tells me that the build has at least C++17, so I stay with positional braces inside a nested group.

Six methods of the fake follow one pattern: push a text onto `log`, then return a field. Since each of those returns has to change anyway, I give the pattern a small member template, `Answer`, which logs the call and hands back the value passed to it. Each of the six methods becomes a single line, like `CloseDesktopKey` already is. The template is needed because two of the methods return `std::optional<std::uint32_t>` and four return bool. Taking the value by copy is fine for types this small, and it makes `T` deduce to the plain type although `answers` is const.

For the logs I name the common opening `keyRead` and add a helper, `Then`, that appends further calls to a sequence. `ask9x` becomes `keyRead` followed by "load library", "find export", "show cursor", "verify" and "free library". `refused` becomes `ask9x` followed by "hide cursor", so it can be const instead of being built by a `push_back`. The two rows that stop in the library part also continue `keyRead`, which shows directly how far the query gets in each of them.

The row "9x library without the export" is a good check of the equivalence. Under the present lines it sets `platform` to 1, `keyOpens` to true, `usePassword` to 1, `libraryLoads` to true, `hasExport` to false and `passes` to false, expects true, and lists seven calls. Under the new lines its inner braces are `{1u, true, 1u, true, false, false}`, the expectation is `true`, and `Then(keyRead, ...)` joins four calls with three, giving the same seven calls ending in "free library".

The row "9x password refused" gives `usePassword` as 0xFFFFFFFF and `passwordPasses` as false in both forms. Its log has nine calls from `ask9x` plus "hide cursor", so ten in either case. The expected result stays false, and the expected mouse count therefore stays 0. For the rows that allow closing the expected count is still 4, since the four moves before the query and the final comparison are left alone.

Nested braces have one catch that I want to state in the comment above `CloseCase`. An aggregate may be given fewer values than it has members, so a row that leaves out an answer can still compile: the later values move up and `passwordPasses` becomes false. This is a risk of any positional table, and the group of six is now short enough to compare with the struct by eye. I leave the bools in `SystemAnswers` without default values, because a row is meant to state all six, and a default would suggest that some may be skipped.

One comment has to follow the rename. The remark that `passes` is false in the rows that allow closing without a password check refers to a column that no longer has that name, so it now says `passwordPasses`. Its point still holds: if the query called `VerifyPassword` in such a row, the result would change as well as the log.

No new test is needed, since this only restructures one. What has to be preserved is the set of ten cases with their names, answers, expected results and exact call sequences, together with the three comparisons for each case. `FormCloseQuery` and the `CloseQuerySystem` interface are used as before, and the fake still overrides the interface with the same signatures. I would compare the rows value by value against the old table, because a swapped bool in an allowing row might not always show up as a failure.

@@ -48,116 +48,85 @@
     EXPECT_EQ(ClosingEvent(slow), 0);
 }
 
-// A scripted system that logs every call the decision makes.
-struct FakeSystem : CloseQuerySystem {
-    // The fields must be set before the query runs. An empty platform plays a failed version call,
-    // and an empty usePassword a value that is missing or not an integer.
-    std::optional<std::uint32_t> platform;
-    bool keyOpens = true;
-    std::optional<std::uint32_t> usePassword;
-    bool libraryLoads = true;
-    bool hasExport = true;
-    bool passwordPasses = true;
-    std::vector<std::string> log;
-
-    std::optional<std::uint32_t> PlatformId() override {
-        log.push_back("version");
-        return platform;
-    }
-    bool OpenDesktopKey() override {
-        log.push_back("open key");
-        return keyOpens;
-    }
-    std::optional<std::uint32_t> ReadUsePassword() override {
-        log.push_back("read value");
-        return usePassword;
-    }
-    void CloseDesktopKey() override { log.push_back("close key"); }
-    bool LoadPasswordLibrary() override {
-        log.push_back("load library");
-        return libraryLoads;
-    }
-    bool HasVerifyExport() override {
-        log.push_back("find export");
-        return hasExport;
-    }
-    bool VerifyPassword() override {
-        log.push_back("verify");
-        return passwordPasses;
-    }
-    void FreePasswordLibrary() override { log.push_back("free library"); }
-    void ShowCursor(bool show) override { log.push_back(show ? "show cursor" : "hide cursor"); }
-};
-
-// The rows are filled by position: first the system's answers, then the expected result and the
-// exact call log. A field added in the middle shifts the values after it.
-struct CloseCase {
-    const char* name;
+// What the system answers during one query. An empty platform plays a failed version call, and an
+// empty usePassword a value that is missing or not an integer.
+struct SystemAnswers {
     std::optional<std::uint32_t> platform;
     bool keyOpens;
     std::optional<std::uint32_t> usePassword;
     bool libraryLoads;
     bool hasExport;
-    bool passes;
+    bool passwordPasses;
+};
+
+// A scripted system that logs every call the decision makes.
+struct FakeSystem : CloseQuerySystem {
+    explicit FakeSystem(const SystemAnswers& scripted) : answers(scripted) {}
+
+    const SystemAnswers answers;
+    std::vector<std::string> log;
+
+    // Logs the call and hands back its scripted answer.
+    template <typename T>
+    T Answer(const char* call, T answer) {
+        log.push_back(call);
+        return answer;
+    }
+
+    std::optional<std::uint32_t> PlatformId() override { return Answer("version", answers.platform); }
+    bool OpenDesktopKey() override { return Answer("open key", answers.keyOpens); }
+    std::optional<std::uint32_t> ReadUsePassword() override { return Answer("read value", answers.usePassword); }
+    void CloseDesktopKey() override { log.push_back("close key"); }
+    bool LoadPasswordLibrary() override { return Answer("load library", answers.libraryLoads); }
+    bool HasVerifyExport() override { return Answer("find export", answers.hasExport); }
+    bool VerifyPassword() override { return Answer("verify", answers.passwordPasses); }
+    void FreePasswordLibrary() override { log.push_back("free library"); }
+    void ShowCursor(bool show) override { log.push_back(show ? "show cursor" : "hide cursor"); }
+};
+
+// The calls in first, followed by those in next.
+std::vector<std::string> Then(std::vector<std::string> first, const std::vector<std::string>& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+// A row gives all six answers in inner braces, then the expected result and the exact call log. A
+// row that leaves out an answer can still compile: the later ones move up and the last is false.
+struct CloseCase {
+    const char* name;
+    SystemAnswers answers;
     bool allowed;
     std::vector<std::string> calls;
 };
 
 TEST(CloseQuery, DecisionTable) {
-    const std::vector<std::string> ask9x = {"version",     "open key",    "read value", "close key",   "load library",
-                                            "find export", "show cursor", "verify",     "free library"};
+    const std::vector<std::string> keyRead = {"version", "open key", "read value", "close key"};
+    const std::vector<std::string> ask9x =
+        Then(keyRead, {"load library", "find export", "show cursor", "verify", "free library"});
     // A refusal takes the same steps as a pass and then one more: the cursor shown for the
     // password check is hidden again, after the library has been freed.
-    std::vector<std::string> refused = ask9x;
-    refused.push_back("hide cursor");
-    // In the rows that allow closing without a password check, passes is false, so a query that
-    // still called VerifyPassword would change the result as well as the log. The key is closed
+    const std::vector<std::string> refused = Then(ask9x, {"hide cursor"});
+    // In the rows that allow closing without a password check, passwordPasses is false, so a query
+    // that still called VerifyPassword would change the result as well as the log. The key is closed
     // before the library is loaded, and a loaded library is freed even when it lacks the export.
     const CloseCase cases[] = {
-        {"NT allows at once", 2u, true, 1u, true, true, false, true, {"version"}},
-        {"9x key missing", 1u, false, 1u, true, true, false, true, {"version", "open key"}},
-        {"9x value missing or not an integer",
-         1u,
+        {"NT allows at once", {2u, true, 1u, true, true, false}, true, {"version"}},
+        {"9x key missing", {1u, false, 1u, true, true, false}, true, {"version", "open key"}},
+        {"9x value missing or not an integer", {1u, true, std::nullopt, true, true, false}, true, keyRead},
+        {"9x value 0", {1u, true, 0u, true, true, false}, true, keyRead},
+        {"9x no library", {1u, true, 1u, false, true, false}, true, Then(keyRead, {"load library"})},
+        {"9x library without the export",
+         {1u, true, 1u, true, false, false},
          true,
-         std::nullopt,
-         true,
-         true,
-         false,
-         true,
-         {"version", "open key", "read value", "close key"}},
-        {"9x value 0", 1u, true, 0u, true, true, false, true, {"version", "open key", "read value", "close key"}},
-        {"9x no library",
-         1u,
-         true,
-         1u,
-         false,
-         true,
-         false,
-         true,
-         {"version", "open key", "read value", "close key", "load library"}},
-        {"9x library without the export",
-         1u,
-         true,
-         1u,
-         true,
-         false,
-         false,
-         true,
-         {"version", "open key", "read value", "close key", "load library", "find export", "free library"}},
-        {"9x password passes", 1u, true, 1u, true, true, true, true, ask9x},
-        {"9x password refused", 1u, true, 0xFFFFFFFFu, true, true, false, false, refused},
-        {"version call fails, treated as 9x", std::nullopt, true, 1u, true, true, false, false, refused},
-        {"Win32s platform", 0u, true, 0u, true, true, false, true, {"version", "open key", "read value", "close key"}},
+         Then(keyRead, {"load library", "find export", "free library"})},
+        {"9x password passes", {1u, true, 1u, true, true, true}, true, ask9x},
+        {"9x password refused", {1u, true, 0xFFFFFFFFu, true, true, false}, false, refused},
+        {"version call fails, treated as 9x", {std::nullopt, true, 1u, true, true, false}, false, refused},
+        {"Win32s platform", {0u, true, 0u, true, true, false}, true, keyRead},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeSystem system;
-        system.platform = c.platform;
-        system.keyOpens = c.keyOpens;
-        system.usePassword = c.usePassword;
-        system.libraryLoads = c.libraryLoads;
-        system.hasExport = c.hasExport;
-        system.passwordPasses = c.passes;
+        FakeSystem system(c.answers);
         MouseMoveCounter counter;
         // Four moves are too few to ask for closing but leave a count that differs from zero, so a
         // reset is visible.
